The realtime fairness benchmark only measures a bystander against one bulk writer. There is no figure for the same bystander with nobody else writing, so a slow p99 cannot be attributed to the bulk load, and nothing shows what happens when several users bulk-write at once. Run the measurement with no writer, with one and with four, each selectable by its number of writers and on its own server. Report total rows, the fewest and most rows any writer got through, the time until every writer's channel has settled, and how many were told to resubscribe.

The benchmark has exactly one bulk writer built into it. There is one `writerChannel`, one `std::thread bulk`, one `lastWritten` string and one `WriterWatch`. The registration has no argument, so each invocation produces a single row of figures for that one situation.

That leaves two questions open. The first is what the bystander's latency is when nobody else writes. Without that figure, a p50 of some milliseconds may come from the bulk load or may simply be what a change costs on this machine. The second is whether the server stays fair when the load comes from several users, each with a channel of their own, since a server may share its time well between two users and badly between five.

Both questions are about the number of writers, so I make that number the benchmark argument. Registering 0, 1 and 4 gives the baseline, the present case and a contended case from the same code, which keeps the three comparable. A separate idle benchmark would need its own copy of the bystander loop, and the two copies could drift apart. An environment variable next to `TAMLO_BENCH_SECONDS` would also work, but then no single invocation would show the baseline beside the loaded run.

The benchmark function calls `startOwnServer` at its top, and the library calls the function separately for each argument. Each run therefore gets a fresh server process, and a backlog inside the server cannot leak from one run into the next. The database is still the shared throwaway one, and that matters for the row ids.

Today the writer's ids are `"w" + batch + "-" + i`, so the first request sends `w0-0` to `w0-999`. With four writers under that scheme, all four would send `w0-0`, and the later runs would send it again to the same database. Whether that collides depends on whether the table's key includes `user_id`, which I would still have to check. I prefer not to depend on it. Each writer gets a prefix from `randomId("w")`, so its first id is that random prefix followed by `0-0`. The bystander's ids already contain a `randomId()` for what is probably the same reason.

The state that belongs to one writer goes into one struct, `BulkWriter`: the user, the id prefix, the channel, what its thread wrote and what its channel received. `RealtimeClient` can be neither copied nor moved, so the vector has to be built at its final size. `std::vector<BulkWriter> writers(n)` only needs default construction, and nothing is added to the vector afterwards, so references and channel pointers into it stay valid.

The threads share very little. `written` is atomic today, but it is only used for the counters after the thread is joined. With one count per writer, a plain `long` is enough: only the writer's own thread changes it, and the main thread reads it after `join`. The same holds for `lastWritten`. The main thread changes `lastId` and `resync` through `drain`, and the writing threads do not touch those members. `stop` and `failed` are shared while the threads run, so they stay atomic.

The failure check needs care. At present the thread sets `failed` when the status is not 201 and then breaks if `failed` is set. With one writer those are the same event. With four, a writer whose own request got 201 could see another writer's failure and break before counting its 1000 rows and recording its last id. So each writer now breaks on its own status only. The others end through `stop`, which the main thread sets once its bystander loop has seen `failed`.

The heartbeat currently walks an array of two clients. It has to reach each open socket, or a channel could be dropped during a long wait. A vector holding the bystander's channel and then each writer's channel does that, and the timer callback takes a pointer to that vector.

After the writers stop, the present loop waits until the single channel has its last row or a resync message. The new loop waits until that is true of each writer, within the same `kWaitMs` limit, so `writer_tail_s` becomes the time of the slowest one. It waits on `bystanderChannel` in steps of 100 ms. All these clients are constructed without a context of their own, so waiting on one of them should also read the sockets of the others; the bystander loop already relies on this when it drains the writer's channel.

With zero writers the pieces fall into place without special cases. No thread starts, `std::all_of` over an empty range is true, so the tail loop does not run, and the totals are 0. `percentile` returns 0 for an empty vector, which covers the two per-writer figures. The bystander still waits its first second and then measures until `end`, so its window is the same length as in the loaded runs.

For the spread between writers I add `writer_rows_min` and `writer_rows_max`. Suppose four writers finish with 3000, 5000, 4000 and 4000 rows. `rows_written` is 16000, the minimum is 3000 and the maximum is 5000, which shows an imbalance that the total hides. With one writer that finishes 7000 rows, all three figures are 7000. `writer_resync` becomes a count, so for a single writer it is still 0 or 1.

Two things change for whoever runs this. The run names now carry the number of writers, so a script comparing exact names has to be adapted, although a filter on the function name still matches. A full invocation also takes about three times as long, because `TAMLO_BENCH_SECONDS` applies to each run. The header comment says that there are several runs and how to select one of them.

There is no assertion to add, since this is a benchmark. The checks I would make by hand are that the run without writers reports zero rows and a tail close to zero, that the run with one writer has equal minimum and maximum, and that the run with four writers completes without the bulk write error. That last one would also reveal a server limit on users or sockets from one address, which I have not ruled out.

@@ -1,14 +1,17 @@
-// A bystander's realtime latency while another user bulk-writes. The writer
+// A bystander's realtime latency while other users bulk-write, in one run for
+// each number of writers: none (the idle baseline), one and four. Each writer
 // upserts 1 000 new rows per request, back to back, for TAMLO_BENCH_SECONDS
 // (default 20) and watches its own rows on a channel, as the app does; the
 // bystander writes one row of its own every quarter second and times it from
 // sending the write until its own channel has the change (p50, p99, max;
 // write_* is the part until the write's answer came).
-// After the writer stops: how long until the writer's channel has its last
-// row, or a "system" error telling it to resubscribe. Runs its own stand-in
-// on the throwaway database:
+// After the writers stop: how long until every writer's channel has its last
+// row, or a "system" error telling it to resubscribe (writer_resync counts
+// those). writer_rows_min and writer_rows_max show how evenly the writers got
+// through. Every run has its own stand-in on the throwaway database:
 //   source scripts/lib/throwaway_backend.sh && start_throwaway_backend build
 //   build/bin/realtime_fairness_bench
+// One of the runs alone: --benchmark_filter=writers:4
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
@@ -37,14 +40,21 @@
   return {{"user_id", userId}, {"id", id}, {"parent_id", "root"}, {"text", "task " + id}};
 }
 
-// What the writer's channel has received so far.
-struct WriterWatch {
+// One bulk-writing user, what it wrote and what its channel has received.
+struct BulkWriter {
+  TestUser user;
+  std::string idPrefix;  // keeps its rows apart from other writers' and runs'
+  RealtimeClient channel;
+  // Its thread's, until that is joined.
+  std::string lastWritten;
+  long written = 0;
+  // What the channel has received so far.
   std::string lastId;
   bool resync = false;
 
   // Takes what has arrived, waiting nowhere.
-  void drain(RealtimeClient& client) {
-    while (auto f = client.take([](const json&) { return true; }, 0)) {
+  void drain() {
+    while (auto f = channel.take([](const json&) { return true; }, 0)) {
       if ((*f)["event"] == "postgres_changes") lastId = (*f)["payload"]["data"]["record"]["id"];
       if ((*f)["event"] == "system" && (*f)["payload"]["status"] != "ok") resync = true;
     }
@@ -57,28 +67,33 @@
   const char* secondsText = std::getenv("TAMLO_BENCH_SECONDS");
   const gint64 seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 20;
   UseServer use(server->url());
-  const TestUser writer = createUser(), bystander = createUser();
+  const TestUser bystander = createUser();
   const auto own = [](const TestUser& user) {
     return json::array(
         {{{"event", "*"}, {"schema", "public"}, {"table", "todos"}, {"filter", "user_id=eq." + user.id}}});
   };
-  RealtimeClient writerChannel, bystanderChannel;
-  if (!writerChannel.connect(backendUrl(), anonKey()) ||
-      !writerChannel.join("realtime:writer", own(writer), writer.token) ||
-      !bystanderChannel.connect(backendUrl(), anonKey()) ||
-      !bystanderChannel.join("realtime:bystander", own(bystander), bystander.token)) {
+  RealtimeClient bystanderChannel;
+  bool joined = bystanderChannel.connect(backendUrl(), anonKey()) &&
+                bystanderChannel.join("realtime:bystander", own(bystander), bystander.token);
+  std::vector<BulkWriter> writers(static_cast<std::size_t>(state.range(0)));
+  for (BulkWriter& writer : writers) {
+    writer.user = createUser();
+    writer.idPrefix = randomId("w") + "-";
+    joined = joined && writer.channel.connect(backendUrl(), anonKey()) &&
+             writer.channel.join("realtime:writer", own(writer.user), writer.user.token);
+  }
+  if (!joined) {
     state.SkipWithError("a channel could not join");
     return;
   }
 
-  // Heartbeats keep both sockets open however long a change takes.
-  struct Beating {
-    RealtimeClient* clients[2];
-  } beating{{&writerChannel, &bystanderChannel}};
+  // Heartbeats keep every socket open however long a change takes.
+  std::vector<RealtimeClient*> beating{&bystanderChannel};
+  for (BulkWriter& writer : writers) beating.push_back(&writer.channel);
   const guint beat = g_timeout_add_seconds(
       10,
       +[](gpointer data) -> gboolean {
-        for (RealtimeClient* client : static_cast<Beating*>(data)->clients) {
+        for (RealtimeClient* client : *static_cast<std::vector<RealtimeClient*>*>(data)) {
           client->send(
               {{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", nullptr}});
         }
@@ -88,38 +103,42 @@
 
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
     std::atomic<bool> failed{false};
-    std::string lastWritten;
     const gint64 start = g_get_monotonic_time();
     const gint64 end = start + seconds * G_USEC_PER_SEC;
-    std::thread bulk([&] {
+    const auto bulkWrite = [&](BulkWriter& writer) {
       GMainContext* context = g_main_context_new();
       g_main_context_push_thread_default(context);
       SoupSession* session = soup_session_new_with_options("timeout", 120, nullptr);
       for (long batch = 0; !stop && g_get_monotonic_time() < end; ++batch) {
         json rows = json::array();
         for (int i = 0; i < kRowsPerWrite; ++i)
-          rows.push_back(row(writer.id, "w" + std::to_string(batch) + "-" + std::to_string(i)));
-        SoupMessage* msg = postTodos(writer.token, rows.dump());
+          rows.push_back(
+              row(writer.user.id, writer.idPrefix + std::to_string(batch) + "-" + std::to_string(i)));
+        SoupMessage* msg = postTodos(writer.user.token, rows.dump());
         GBytes* reply = soup_session_send_and_read(session, msg, nullptr, nullptr);
         if (reply != nullptr) g_bytes_unref(reply);
-        if (soup_message_get_status(msg) != 201) failed = true;
+        const bool created = soup_message_get_status(msg) == 201;
         g_object_unref(msg);
-        if (failed) break;
-        written += kRowsPerWrite;
-        lastWritten = rows.back()["id"];
+        // Its own failure only: what it did write counts when another's fails.
+        if (!created) {
+          failed = true;
+          break;
+        }
+        writer.written += kRowsPerWrite;
+        writer.lastWritten = rows.back()["id"];
       }
       g_object_unref(session);
       g_main_context_pop_thread_default(context);
       g_main_context_unref(context);
-    });
+    };
+    std::vector<std::thread> bulk;
+    for (BulkWriter& writer : writers) bulk.emplace_back([&bulkWrite, &writer] { bulkWrite(writer); });
 
     SoupSession* session = soup_session_new();
-    WriterWatch watch;
     std::vector<double> latencies, writes;
     bool missed = false;
-    // A second of writes first, so a backlog can build up.
+    // A second of bulk writes (if any) first, so a backlog can build up.
     bystanderChannel.take([](const json&) { return false; }, 1000);
     for (int n = 0; g_get_monotonic_time() < end && !failed; ++n) {
       const std::string id = "b" + std::to_string(n) + "-" + randomId();
@@ -139,27 +158,39 @@
       }
       latencies.push_back(static_cast<double>(arrived - sent) / 1000.0);
       writes.push_back(static_cast<double>(done - sent) / 1000.0);
-      watch.drain(writerChannel);
+      for (BulkWriter& writer : writers) writer.drain();
       bystanderChannel.take([](const json&) { return false; }, 250);
     }
     stop = true;
-    bulk.join();
+    for (std::thread& thread : bulk) thread.join();
     g_object_unref(session);
     const double wroteFor = static_cast<double>(std::min(g_get_monotonic_time(), end) - start) / 1e6;
 
-    // The writer's own channel: its last row, or word that it must resubscribe.
+    // Each writer's own channel: its last row, or word that it must resubscribe.
+    const auto settled = [](const BulkWriter& writer) {
+      return writer.resync || writer.lastId == writer.lastWritten;
+    };
     const gint64 stopped = g_get_monotonic_time();
     const gint64 giveUp = stopped + gint64{kWaitMs} * 1000;
-    while (!watch.resync && watch.lastId != lastWritten && g_get_monotonic_time() < giveUp) {
-      writerChannel.take([](const json&) { return false; }, 100);
-      watch.drain(writerChannel);
+    while (!std::all_of(writers.begin(), writers.end(), settled) && g_get_monotonic_time() < giveUp) {
+      bystanderChannel.take([](const json&) { return false; }, 100);
+      for (BulkWriter& writer : writers) writer.drain();
     }
     const double tail = static_cast<double>(g_get_monotonic_time() - stopped) / 1e6;
 
     if (failed) state.SkipWithError("a bulk write failed");
     if (missed) state.SkipWithError("a bystander's change did not arrive within 180 s");
+    long written = 0, resyncs = 0;
+    std::vector<double> writerRows;
+    for (const BulkWriter& writer : writers) {
+      written += writer.written;
+      resyncs += writer.resync ? 1 : 0;
+      writerRows.push_back(static_cast<double>(writer.written));
+    }
     state.counters["rows_written"] = static_cast<double>(written);
     state.counters["rows_per_s"] = static_cast<double>(written) / wroteFor;
+    state.counters["writer_rows_min"] = percentile(writerRows, 0.0);
+    state.counters["writer_rows_max"] = percentile(writerRows, 1.0);
     state.counters["bystander_changes"] = static_cast<double>(latencies.size());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
@@ -167,11 +198,18 @@
     state.counters["write_p50_ms"] = percentile(writes, 0.50);
     state.counters["write_p99_ms"] = percentile(writes, 0.99);
     state.counters["writer_tail_s"] = tail;
-    state.counters["writer_resync"] = watch.resync ? 1 : 0;
+    state.counters["writer_resync"] = static_cast<double>(resyncs);
   }
   g_source_remove(beat);
 }
 
-BENCHMARK(BM_BystanderWhileAnotherBulkWrites)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BystanderWhileAnotherBulkWrites)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
